The version tests that pick the opacity, stripe and subdivision records are written out again for every row, and the test guarding the font-name lines repeats one of them. State each version boundary once, so these places cannot drift apart. Reading must not change.

The `stripes` table chooses its rows by file version, and each of its seven rows carries its own lambda. Two rows repeat `ver >= 4.8899`, two repeat the range `ver > 4.879 && ver < 4.8899`, and three repeat `ver > 4.899`. The branch after the loop over `stripes` then tests `ver > 4.899` a fourth time to decide whether the `psfonts` rows follow. These copies depend on each other. The range has to stop exactly where the striped form begins, and the font names may be read only when the last `stripes` rows were tried, because the first `psfonts` row ends the line of numbers they leave. If one literal were changed alone, the reader would get out of step with the file. The loop discards the result of `walkrows`, so a mismatch in the table would not even be reported there.

I give the three conditions names, `opacityonly`, `striped` and `subdivided`, as plain functions just above the table. The `when` member of `OldRecord` is a `bool (*)()`, so a function name fits where the captureless lambda stood. `opacityonly` is written as `ver > 4.879 && !striped()`, which leaves 4.8899 in one place and makes the two opacity forms exclude each other by construction. Splitting the table into one array per version would also remove the repetition, but it would need more branching around a loop that deliberately tries the rows one at a time.

The comparisons keep their strictness. With version 4.88, the two single-value opacity rows are chosen both before and after, and the branch goes to its `else` part. With 4.89, the two striped rows are chosen and the opacity-only rows are not. With 4.9, the striped rows and the last three rows are chosen, and the font names follow. With 4.87, no row of the table applies. A version of exactly 4.8899 still counts as striped, and one of exactly 4.899 still has no subdivision.

No caller has anything to adapt to, since the names stay local. A test should read one file each at 4.87, 4.88, 4.89 and 4.9, and check the opacity, stripe and subdivision fields as well as the font names of the newest one.

@@ -400,17 +400,23 @@
      ALL, E::Soft},
 };
 
+// The opacity records have two forms, without and with the stripe values, and a file holds at most
+// one of them. `subdivided` also decides whether the lines of `psfonts` follow.
+bool striped() { return ver >= 4.8899; }
+bool opacityonly() { return ver > 4.879 && !striped(); }
+bool subdivided() { return ver > 4.899; }
+
 // T35 and the first two records of T36 have no failure outcome: reading goes on after them.
 const OldRecord stripes[] = {
-    {C::Real, 2, {&bc.polopacity, &bc.stripefac}, [] { return ver >= 4.8899; }},
-    {C::Int, 2, {&bc.polbackopq, &bc.stripeson}, [] { return ver >= 4.8899; }},
-    {C::Real, 1, {&bc.polopacity}, [] { return ver > 4.879 && ver < 4.8899; }},
-    {C::Int, 1, {&bc.polbackopq}, [] { return ver > 4.879 && ver < 4.8899; }},
-    {C::Real, 1, {&bc.stripewid}, [] { return ver > 4.899; }},
-    {C::Int, 4, {&bc.gl3dsubdiv, &bc.ortnline, &bc.axproj, &bc.ortdispopt}, [] { return ver > 4.899; }},
+    {C::Real, 2, {&bc.polopacity, &bc.stripefac}, striped},
+    {C::Int, 2, {&bc.polbackopq, &bc.stripeson}, striped},
+    {C::Real, 1, {&bc.polopacity}, opacityonly},
+    {C::Int, 1, {&bc.polbackopq}, opacityonly},
+    {C::Real, 1, {&bc.stripewid}, subdivided},
+    {C::Int, 4, {&bc.gl3dsubdiv, &bc.ortnline, &bc.axproj, &bc.ortdispopt}, subdivided},
     {C::Int, 5, {&atmlet.usepsfont, &bndlet.usepsfont, &axilet.usepsfont, &wxgen.titlelet.usepsfont,
                  &maglet.usepsfont},
-     [] { return ver > 4.899; }},
+     subdivided},
 };
 
 // The first row ends the line of numbers left by the last row of `stripes`; the five names then
@@ -759,7 +765,7 @@
   // Walking the rows one by one, with the result ignored, lets a row that does not convert be
   // passed by without keeping the rows after it from being tried.
   for (const OldRecord& r : stripes) (void)walkrows(rd.fp(), &r, 1);
-  if (ver > 4.899) {
+  if (subdivided()) {
     ON(rd.rows(psfonts));
   } else {
     // Derived backwards from the stack count for files without the subdivision: 16 stacks give 8,
